The keep-alive ping does not hold to its schedule. The first ping is meant to go out at once, but it can trail the accepted upgrade by almost a whole poll period, so the connection is reported late. Also, when a ping is still being written as the next falls due, the loop wakes every millisecond. Send the first ping as soon as the upgrade succeeds, and keep the normal polling pace meanwhile.

Today the loop in `run()` is the place that starts a ping, and it can do so only between two calls of `io_.run_for`. The upgrade completes inside such a call. Its handler sets `established_` and calls `read()`, and the pending read gives the `io_context` work, so `run_for` carries on until its step is over. With `poll` at its default of 1 second and an upgrade accepted 0.1 seconds into the step, the first ping waits about another 0.9 seconds. `WebSocketTiming` promises a ping at once, and callers hear `onConnectionChange(true)` with the first pong, so that report is late by the same amount.

The second fault is in how the step is computed. Once `established_` is set, the step is capped at `std::max(nextPing_ - now, 0.0)`. If the previous ping is still being written, `pinging_` stops a new one from starting, yet the overdue `nextPing_` makes that cap 0. Take `pingInterval` 5, `now` 20.2, `nextPing_` 20 and `lastPong_` 10.1. The first `std::min` gives 1, the cap makes it 0, and `run_for` gets 0.001 seconds. The loop then spins, asking `whileActive` each time, until the write completes or the connection counts as dead. With the default timing that window is short, but a shorter interval widens it.

I move the sending into a small `ping()` method and call it from the handshake handler as well as from the loop. In the first example the ping then starts at 0.1 seconds. Calling `io_.stop()` in the handler, so that the loop comes round early, would also work. However, it interrupts the whole `io_context` to get one call made, and sending directly states the intent better. `ping()` sets `nextPing_` and `pinging_` itself, so the loop does not send a second ping straight afterwards. Beast permits a ping while a read is outstanding, so calling it right after `read()` is fine.

For the step, I apply the cap only when `nextPing_` lies after `now`. In the second example the step stays at 1. Testing `!pinging_` there would be wrong: a ping just started by the loop still has `pinging_` set, so an interval shorter than `poll` would be overslept. The cost of my condition is that, once a stalled write completes, the overdue ping may wait for the end of the current step. The limit from `deadAfter` still applies to every step. The step already running when the upgrade succeeds is not recomputed, so an interval shorter than the rest of that step can delay the second ping, though not the first.

A test should use a `poll` of several seconds against a local server that answers pings, and check that `onConnectionChange(true)` arrives well before one poll has passed. It should also check that no second ping follows before `pingInterval`. The stalled write is harder to provoke, because the peer has to stop reading until the send buffers are full. There, counting the `whileActive` calls would expose the spinning.

@@ -168,16 +168,11 @@
     while (callbacks_.whileActive()) {
       double now = clock_.continuousSeconds();
       if (failed_ || ended_ || now - lastPong_ >= timing_.deadAfter) break;
-      if (established_ && !pinging_ && now >= nextPing_) {
-        nextPing_ = now + timing_.pingInterval;
-        pinging_ = true;
-        ws_.async_ping({}, [this](beast::error_code error) {
-          pinging_ = false;
-          if (error && !finished_) failed_ = true;
-        });
-      }
+      if (established_ && !pinging_ && now >= nextPing_) ping();
       double step = std::min(timing_.poll, timing_.deadAfter - (now - lastPong_));
-      if (established_) step = std::min(step, std::max(nextPing_ - now, 0.0));
+      // A ping that is overdue here waits for the one before it to be written;
+      // waking early would not send it, so the step stays as it is.
+      if (established_ && nextPing_ > now) step = std::min(step, nextPing_ - now);
       io_.run_for(micro(std::max(step, 0.001)));
       if (io_.stopped()) io_.restart();
     }
@@ -244,6 +239,20 @@
       if (error) return end();
       established_ = true;
       read();
+      // Not left to run(), which may be up to a whole poll away.
+      ping();
+    });
+  }
+
+  // Starts a ping and sets when the next one is due: the first as soon as the
+  // upgrade succeeds, the later ones from run(). Only one may be under way at
+  // a time, which pinging_ tells.
+  void ping() {
+    nextPing_ = clock_.continuousSeconds() + timing_.pingInterval;
+    pinging_ = true;
+    ws_.async_ping({}, [this](beast::error_code error) {
+      pinging_ = false;
+      if (error && !finished_) failed_ = true;
     });
   }
 
